The certificate tests check a leaf only at the current time, and a refusal comes back as a bare false. Nothing shows that a verifier really accepts a leaf when its clock is half an hour behind, or that it refuses one before its start or after its end. A refusal for the wrong name would also pass if the check could not be set up at all. Please cover acceptance and refusal around both ends of a leaf's life, including a leaf cut to its CA's life, and have each expected refusal pinned to its reason.

The helper verifies builds a store that trusts one CA, sets the TLS server purpose and an optional name, runs X509_verify_cert and reduces the outcome to a bool. It sets no time on the verification parameters, so OpenSSL uses the current clock. As a result, every question the tests ask through it is about this very moment.

That leaves the validity period half tested. The first test compares the leaf's notAfter with the CA's notAfter, and it measures that notBefore lies at least an hour in the past. Both are checks on fields of the certificate. Neither shows that a chain check takes the leaf when the verifier's clock is behind, although the comment beside the notBefore check gives exactly that as the reason for the early start.

The second weakness is the bool itself. The helper's own comment admits that false also covers a store or context that could not be set up. The two EXPECT_FALSE checks, one for the address 10.0.0.1 and one for a leaf trusted on its own, are therefore satisfied by any failure at all. If I add refusals for an expired leaf in the same form, they inherit the same doubt: a refusal for a wrong purpose looks just like a refusal for age.

So I want the helper to answer two further things: what happens at another time, and why a leaf is refused. The two belong together, because a refusal at a shifted clock means little unless the validity period is known to be its cause. I turn verifies into verify_result, which returns OpenSSL's verification code and takes a clock offset in seconds that defaults to 0.

For the clock, X509_VERIFY_PARAM_set_time fits well. The helper already holds the context's X509_VERIFY_PARAM and already changes it in place for the purpose and the name, so the time is one more setting on the same object. I pass the current time plus the offset in every case, including an offset of 0. That keeps a single path through the helper, and a check without an offset still runs at the present moment. The current time comes from std::time, so the file needs the ctime header.

The alternative is to leave the verifier's clock alone and make certificates that are already expired or not yet valid. CertificateRequest has valid_seconds but no field for the start, so a certificate that starts in the future cannot be requested. A negative lifetime would exercise an unusual request, when the question is how an ordinary leaf ages. Sleeping until a short-lived certificate runs out would make the test slow and sensitive to timing. Moving the verifier's clock avoids all of this and tests the certificates that callers really ask for.

For the reason, I return X509_V_OK when X509_verify_cert returns 1, and X509_STORE_CTX_get_error otherwise. A failed setup returns X509_V_ERR_UNSPECIFIED, which no check expects, so it can no longer pass for a proper refusal. The helper sits in an unnamed namespace, so changing its name and return type affects only this file. The new name matters too: X509_V_OK is 0, so a function still called verifies that returned 0 for success would invite a misreading.

The existing checks become stricter with this. Take the leaf checked for 10.0.0.1: today the helper returns false, and it would return the same false if X509_STORE_new failed. With the new helper the expected value is X509_V_ERR_IP_ADDRESS_MISMATCH, and a failed store gives X509_V_ERR_UNSPECIFIED, which fails the check. For the leaf trusted on its own, the expected code is X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT_LOCALLY. That is what the comment there already says in words: the chain cannot be built up to its issuer.

Next come the times around the start. The description of make_certificate promises a certificate valid from an hour ago, and the first test already demands at least 3600 seconds. A clock half an hour behind gives an offset of -1800, which lies after the start, so the result must be X509_V_OK. A clock two hours behind gives -7200, which lies before the start, so the result must be X509_V_ERR_CERT_NOT_YET_VALID. The CA starts an hour ago as well, so at that offset neither certificate is valid yet, and the code is the same whichever of them OpenSSL examines first.

The end needs more care, because an expired CA produces the same code as an expired leaf. I use a CA of 3 days and a leaf of 1 day, so the leaf ends at 86400 seconds and the CA at 259200. At DAY - HOUR, which is 82800, the leaf is accepted. At DAY + HOUR, which is 90000, it is refused with X509_V_ERR_CERT_HAS_EXPIRED. The CA still has nearly two days left at that moment, so the expired certificate can only be the leaf.

The opposite case is a leaf that asks for 365 days under a CA of 3. It should be accepted at 90000 seconds, the very moment at which the one-day leaf is refused, and this also confirms that a 3-day CA is still good then. It should be accepted an hour before the CA's end too, and refused an hour after it. The refusal alone does not prove that the leaf was shortened, since the CA has expired by then as well. The comparison of the two notAfter fields in the first test is what proves that, and it stays.

I keep an hour or half an hour between each probe and the nearest limit. The certificates and the check read the clock at slightly different moments, and a probe exactly on a limit would depend on that difference. An hour is far more than a test needs to run, yet small against a day, so a lifetime that is wrong by several hours would still be caught.

Since hours now appear in several places, I introduce an HOUR constant beside DAY and define DAY through it. Both are long, so offsets such as 3 * DAY + HOUR are computed as long and match the type of the helper's parameter. The existing 60 * 60 in the notBefore check takes the same name and keeps its value. The comment on DAY has to cover both constants.

The comment at the top of the file lists what these tests establish, so it should mention that a leaf verifies only within its valid time. Nothing in make_certificate has to change, because the new expectations follow from what its header already promises about the start, the length and the issuer's end. What the tests pin down is that OpenSSL's chain check, and not only the date fields, agrees with those promises.

@@ -1,17 +1,21 @@
 // The certificates that the tests and the sandbox serve HTTPS with: a leaf verifies under its CA
-// for its names and never outlives it, every signature is one that Wine's chain check takes,
-// and PEM text reads back as what was written.
+// for its names, only within its valid time, and never outlives it, every signature is one that
+// Wine's chain check takes, and PEM text reads back as what was written.
 #include "ca/certificates.h"
 
 #include <gtest/gtest.h>
 #include <openssl/ecdsa.h>
 #include <openssl/x509v3.h>
 
+#include <ctime>
+
 namespace test_ca {
 namespace {
 
-// 86400 seconds. It is a long, so the day counts multiplied by it are worked out as long too.
-constexpr long DAY = 24 * 60 * 60;
+// 3600 and 86400 seconds. Both are longs, so the counts multiplied by them are worked out as long
+// too.
+constexpr long HOUR = 60 * 60;
+constexpr long DAY = 24 * HOUR;
 
 // The keys are made as a Pair is constructed; both certificates stay empty until ca_and_leaf fills
 // them.
@@ -44,23 +48,28 @@
     return made;
 }
 
-// Trusts the given ca alone and checks the leaf for a TLS server's purpose. A null ip or host
-// leaves that name unchecked. False also covers a store or context that could not be set up.
-bool verifies(X509* leaf, X509* ca, const char* ip, const char* host) {
+// Trusts the given ca alone, checks the leaf for a TLS server's purpose and returns OpenSSL's
+// code for the outcome: X509_V_OK, or the reason for refusing it. A null ip or host leaves that
+// name unchecked. The verifier's clock stands clock_offset seconds from now, behind when negative.
+// A store or context that could not be set up gives X509_V_ERR_UNSPECIFIED, which no test expects.
+int verify_result(X509* leaf, X509* ca, const char* ip, const char* host, long clock_offset = 0) {
     const std::unique_ptr<X509_STORE, Free> store(X509_STORE_new());
     const std::unique_ptr<X509_STORE_CTX, Free> context(X509_STORE_CTX_new());
     if (!store || !context || X509_STORE_add_cert(store.get(), ca) != 1 ||
         X509_STORE_CTX_init(context.get(), store.get(), leaf, nullptr) != 1)
-        return false;
+        return X509_V_ERR_UNSPECIFIED;
     // A get0 call lends the context's own parameters: they are changed in place and must not be
     // freed here.
     X509_VERIFY_PARAM* param = X509_STORE_CTX_get0_param(context.get());
     X509_VERIFY_PARAM_set_purpose(param, X509_PURPOSE_SSL_SERVER);
+    X509_VERIFY_PARAM_set_time(param, std::time(nullptr) + clock_offset);
     if (ip)
         X509_VERIFY_PARAM_set1_ip_asc(param, ip);
     if (host)
         X509_VERIFY_PARAM_set1_host(param, host, 0);
-    return X509_verify_cert(context.get()) == 1;
+    if (X509_verify_cert(context.get()) == 1)
+        return X509_V_OK;
+    return X509_STORE_CTX_get_error(context.get());
 }
 
 TEST(TestCa, ALeafVerifiesUnderItsCaForItsNamesAndNeverOutlivesIt) {
@@ -68,12 +77,14 @@
     // cut to the CA's.
     const Pair made = ca_and_leaf(2, 365);
     ASSERT_TRUE(made.ca && made.leaf);
-    EXPECT_TRUE(verifies(made.leaf.get(), made.ca.get(), "127.0.0.1", nullptr));
-    EXPECT_TRUE(verifies(made.leaf.get(), made.ca.get(), nullptr, "localhost"));
-    EXPECT_FALSE(verifies(made.leaf.get(), made.ca.get(), "10.0.0.1", nullptr));
+    EXPECT_EQ(verify_result(made.leaf.get(), made.ca.get(), "127.0.0.1", nullptr), X509_V_OK);
+    EXPECT_EQ(verify_result(made.leaf.get(), made.ca.get(), nullptr, "localhost"), X509_V_OK);
+    EXPECT_EQ(verify_result(made.leaf.get(), made.ca.get(), "10.0.0.1", nullptr),
+              X509_V_ERR_IP_ADDRESS_MISMATCH);
     // Trusting the leaf itself is not enough: it is not self-signed, and the chain cannot be built
     // up to its issuer.
-    EXPECT_FALSE(verifies(made.leaf.get(), made.leaf.get(), "127.0.0.1", nullptr));
+    EXPECT_EQ(verify_result(made.leaf.get(), made.leaf.get(), "127.0.0.1", nullptr),
+              X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT_LOCALLY);
     EXPECT_EQ(
         ASN1_TIME_compare(X509_get0_notAfter(made.leaf.get()), X509_get0_notAfter(made.ca.get())),
         0);
@@ -82,7 +93,41 @@
     int days = 0, seconds = 0;
     // A null end time means now, so a start in the past gives a positive difference.
     ASSERT_EQ(ASN1_TIME_diff(&days, &seconds, X509_get0_notBefore(made.leaf.get()), nullptr), 1);
-    EXPECT_GE(days * DAY + seconds, 60 * 60);
+    EXPECT_GE(days * DAY + seconds, HOUR);
+}
+
+// Each moment tried lies at least half an hour from the nearest limit, so the time that the test
+// itself takes cannot change an outcome.
+TEST(TestCa, ALeafIsAcceptedOnlyBetweenItsStartAndItsEnd) {
+    const Pair made = ca_and_leaf(3, 1);
+    ASSERT_TRUE(made.ca && made.leaf);
+    const auto result_at = [&made](long clock_offset) {
+        return verify_result(
+            made.leaf.get(), made.ca.get(), "127.0.0.1", nullptr, clock_offset);
+    };
+
+    // Both certificates start an hour ago: a clock half an hour behind accepts them, and one two
+    // hours behind does not yet.
+    EXPECT_EQ(result_at(-HOUR / 2), X509_V_OK);
+    EXPECT_EQ(result_at(-2 * HOUR), X509_V_ERR_CERT_NOT_YET_VALID);
+
+    // The CA has two more days when the leaf ends, so it is the leaf that has expired.
+    EXPECT_EQ(result_at(DAY - HOUR), X509_V_OK);
+    EXPECT_EQ(result_at(DAY + HOUR), X509_V_ERR_CERT_HAS_EXPIRED);
+}
+
+TEST(TestCa, ALeafThatAsksForMoreIsAcceptedUntilItsCaEnds) {
+    const Pair made = ca_and_leaf(3, 365);
+    ASSERT_TRUE(made.ca && made.leaf);
+    const auto result_at = [&made](long clock_offset) {
+        return verify_result(
+            made.leaf.get(), made.ca.get(), "127.0.0.1", nullptr, clock_offset);
+    };
+
+    // A leaf of one day is refused at the first of these moments, under a CA of the same length.
+    EXPECT_EQ(result_at(DAY + HOUR), X509_V_OK);
+    EXPECT_EQ(result_at(3 * DAY - HOUR), X509_V_OK);
+    EXPECT_EQ(result_at(3 * DAY + HOUR), X509_V_ERR_CERT_HAS_EXPIRED);
 }
 
 // Windows clients under Wine refuse an ECDSA signature whose r or s is shorter than 32 bytes,
